The saving tests check too little of what is stored after a refused save. They look at row counts, the counter, or one field, so a refusal that still altered another column, an invoice line or a default value would pass unnoticed. When a number is rejected, a duplicate is declined, a pending default is invalid, the counter cannot be written, or another copy has changed the invoice, the tests should confirm that the stored invoices, lines, expenses and settings are as they were. Also cover a saved invoice with lines, and check that an accepted duplicate adds just its own row.

The saving tests promise that a refused save writes nothing, but what they read back afterwards is narrow. In the test that clears the number of a saved invoice, the last check is `InvoicesNumbered(1)` being 1. That proves a row numbered 1 still exists, and says nothing about the rest of that row or about any other table.

A concrete input shows the gap. Suppose invoice 1 holds "Customer 1" in `ReceiverLine1`, the user changes that text and clears the number, and a faulty save writes the text while refusing the number. `InvoicesNumbered(1)` still returns 1 and the present check passes. If the whole file is compared instead, the stored row reads differently in `ReceiverLine1`, so the comparison fails and the two rows are printed side by side.

The cause is that every check names the thing it expects to be damaged. A count of `Invoices` catches an extra row, and a read of `InvoiceNum` from `Settings` catches a moved counter, but a partial write can land in a column nobody thought of. I want the opposite form: take all the stored values before the refused save, take them again afterwards, and require them to be equal.

For that I need a reader that returns whole rows. `InvoicesNumbered` already opens a connection of its own on the test directory and runs a query through `TADOQuery`, so I generalise that part into `StoredRows`, which takes any query text and returns one text per row. Going through a separate connection matters, because the window's own cursors would show pending values and not what is in the file. `InvoicesNumbered` then becomes the number of rows returned for that invoice number, which is the same value that `count(*)` gives.

Each row text holds the field names with their values, so a failing comparison says which column differs. An empty field reads "" through `AsString`, which would make a null and an empty text look alike. I therefore write null fields as "is null", so that a save which turns one into the other is also noticed.

`Stored` collects the rows of `Invoices`, `InvoiceDetails`, `InvoiceExpenses` and `Settings` into a map keyed by table name. I prefer the map to one flat list because a test can then reach a single table by name, and the accepted duplicate needs exactly that. The rows are ordered by rowid, so the order does not depend on how the database chooses to walk the table.

The next question is when to take the first picture. `SetUp` would be the simplest moment, but it runs before the window exists, and a comparison from there would also judge whatever opening the window does. The tests are about saving, so the picture belongs after the window is open. Writing that line in every test would work but is easy to forget, so the fixture gets its own `Open`, which calls `AppTest::Open` and keeps the result in `opened_`. It hides the inherited function, returns the same pointer, and the tests call it as before.

For the refused number, one comparison after the saved-invoice part is enough. The refusals in the loop before it run in the same window on the same file, so anything one of them left behind would still be there at the end. In the same way, the invalid defaults value and the blocked counter each gain one comparison with `opened_` right after the error has been checked. The blocked counter is the most interesting of these, because there the invoice and the counter are meant to land together, and the failure comes from the database itself.

The duplicate number needs more care because its loop covers both answers. After "No" the file must equal `opened_`. After "Yes" one invoice has been added, and as the newest row it comes last in rowid order, so I take it off the `Invoices` list and compare what remains. The present check expects two invoices numbered 2 after "Yes", and it would still pass if the save also altered another customer's invoice. The comparison would fail in that case. `Settings` may be part of it too, since a number typed below the counter is expected to leave the counter where it is.

The test with two copies cannot use `opened_`, because copy A saves a change on purpose before copy B tries. The right reference there is the file just after A's save, so I take a local picture at that point and compare it after B has been refused. Today the test reads only `ReceiverLine2` of invoice 1 and expects "A". If B's save got as far as writing some other column, that read would not show it, although it is precisely the silent overwrite the test is named after.

I also want one new case, since the saved invoice whose number is cleared has no lines in the existing test and nothing else on it was changed. The new case stores one 'tea' line for invoice 1 before the window opens, changes `ReceiverLine1`, and then clears the number and presses Enter. It expects one error and an unchanged file. It then cancels and expects the window to show number 1 and "Customer 1" again, with the file still unchanged. I first assert that `opened_` holds one line, because otherwise the comparison could pass without covering lines at all.

In that new case I check that exactly one error appears, but not its text. The wording of the number error is probably the same for a saved invoice as for a new one, but the existing check for the saved invoice looks only at the count, and the text is not what this case is about. I leave the wording to the tests that already state it.

The last test has its own copy of the connection and query code to find the 'tea' line. With `StoredRows` available there is no reason to keep it. The check also becomes a little stricter: today it reads `InvoiceID` from the first matching row, so a line saved twice would pass, because the first row still gives 1. Comparing with a list that holds just "InvoiceID=1" fails for two rows as well as for none, so the separate emptiness check is covered by the same comparison.

No existing expectation is given up. The counts, counter reads and messages stay because they state absolute values, while the comparison states only that nothing moved, and the two complement each other. The cost is a few more short-lived connections per test, which is acceptable on a small temporary database. What I still have to confirm by running the suite is that each refusal really leaves all four tables alone. The statements in the tests say so, and the new comparisons hold the program to it.

@@ -46,17 +46,58 @@
         Key(f->txtInvoiceID, Qt::Key_Return);
     }
 
-    int InvoicesNumbered(int n)
+    // The rows of each table, by table name.
+    using TStored = std::map<QString, std::vector<QString>>;
+
+    // Opens the main window as AppTest does and keeps what the file holds at that moment.
+    TfrmMain* Open()
+    {
+        TfrmMain* f = AppTest::Open();
+        opened_ = Stored();
+        return f;
+    }
+
+    // Runs a query through a connection of its own, so that only what is in the file counts.
+    // One text per row: "Field=value, Field is null, ..." in column order.
+    std::vector<QString> StoredRows(const QString& sql)
     {
         TADOConnection conn;
         conn.SetConnectionString(billora::InvoiceDb::ConnectionString(Dir()));
         conn.Open();
         TADOQuery q;
         q.SetConnection(&conn);
-        q.SetSQL(u"select count(*) from Invoices where InvoiceNum = %1"_s.arg(n));
-        q.Open();
-        return q.Fields(0)->AsInteger();
-    }
+        q.SetSQL(sql);
+        std::vector<QString> rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QString row;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField* field = q.Fields(i);
+                if (i > 0)
+                    row += u", "_s;
+                row += field->IsNull() ? u"%1 is null"_s.arg(field->FieldName())
+                                       : u"%1=%2"_s.arg(field->FieldName(), field->AsString());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Every value a save could touch: the invoices, their lines and expenses, the settings.
+    TStored Stored()
+    {
+        TStored stored;
+        for (const QString& table :
+            { u"Invoices"_s, u"InvoiceDetails"_s, u"InvoiceExpenses"_s, u"Settings"_s })
+            stored[table] = StoredRows(u"select * from %1 order by rowid"_s.arg(table));
+        return stored;
+    }
+
+    int InvoicesNumbered(int n)
+    {
+        return int(StoredRows(u"select InvoiceNum from Invoices where InvoiceNum = %1"_s.arg(n)).size());
+    }
+
+    TStored opened_; // the file as it was when Open() returned
 };
 
 TEST_F(SavingTest, ANewInvoiceTakesTheNextFreeNumberAndTheCounterFollows)
@@ -93,6 +134,26 @@
     TypeNumberAndEnter(f, u""_s);
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_EQ(InvoicesNumbered(1), 1);
+    EXPECT_EQ(Stored(), opened_); // none of the refusals above left anything behind
+}
+
+// The refused number is not the only change here: the text typed beside it is not written
+// either, and the line the invoice already has stays as it was.
+TEST_F(SavingTest, ARefusedSaveOfAnInvoiceWithLinesLeavesTheFileAsItWas)
+{
+    Exec(u"insert into InvoiceDetails (InvoiceID, ProductName, Cost, Tax, Quantity) values "
+         "(1, 'tea', 25000, 0, 20000)"_s);
+    TfrmMain* f = Open();
+    ASSERT_EQ(opened_[u"InvoiceDetails"_s].size(), 1u);
+    TypeInto(f->txtReceiverLine1, u"changed"_s);
+    TypeNumberAndEnter(f, u""_s);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Stored(), opened_);
+
+    Click(f->btnCancel); // shows the stored values again
+    EXPECT_EQ(Inv(u"InvoiceNum"_s)->AsInteger(), 1);
+    EXPECT_EQ(Inv(u"ReceiverLine1"_s)->AsString(), u"Customer 1"_s);
+    EXPECT_EQ(Stored(), opened_);
 }
 
 TEST_F(SavingTest, ANumberAnotherInvoiceHasAsksBeforeSaving)
@@ -115,6 +176,11 @@
         EXPECT_EQ(questions_[0], u"Invoice number 2 is already used by another invoice. Save anyway?"_s);
         EXPECT_EQ(InvoicesNumbered(2), c.invoicesNumbered2);
         EXPECT_EQ(f->tableInvoice->State(), c.answer ? dsBrowse : dsInsert);
+        // "No" writes nothing; "Yes" adds its own row and leaves all the others alone.
+        TStored stored = Stored();
+        if (c.answer)
+            stored[u"Invoices"_s].pop_back(); // the invoice just saved is the newest row
+        EXPECT_EQ(stored, opened_);
     }
     // Saving it again without touching the number asks nothing.
     questions_.clear();
@@ -137,6 +203,7 @@
     Click(f->btnSave);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].contains(u"5a"_s)) << errors_[0].toStdString();
+    EXPECT_EQ(Stored(), opened_);
     EXPECT_EQ(f->tableInvoice->State(), dsInsert);
     EXPECT_EQ(Count(u"Invoices"_s), 3);
     EXPECT_EQ(Read(u"Settings"_s, u"InvoiceNum"_s), u"5"_s);
@@ -154,6 +221,7 @@
     EXPECT_EQ(errors_[0], u"disk I/O error"_s);
     EXPECT_EQ(f->tableInvoice->State(), dsInsert);
     EXPECT_EQ(Inv(u"ReceiverLine1"_s)->AsString(), u"kept"_s);
+    EXPECT_EQ(Stored(), opened_);
     EXPECT_EQ(Count(u"Invoices"_s), 3);
 
     Exec(u"DROP TRIGGER NoCounter"_s);
@@ -220,6 +288,7 @@
     b.show();
     TypeInto(a->txtReceiverLine2, u"A"_s);
     a->btnSave->click();
+    const TStored savedByA = Stored();
     TypeInto(b.txtReceiverLine2, u"B"_s);
     b.btnSave->click();
     ASSERT_EQ(errors_.size(), 1u);
@@ -227,6 +296,7 @@
     EXPECT_EQ(b.tableInvoice->State(), dsEdit);
     EXPECT_EQ(b.tableInvoice->FieldByName(u"ReceiverLine2"_s)->AsString(), u"B"_s);
     EXPECT_EQ(Read(u"Invoices"_s, u"ReceiverLine2"_s, u"InvoiceNum=1"_s), u"A"_s);
+    EXPECT_EQ(Stored(), savedByA); // nor did B write anything else
     b.btnCancel->click();
     EXPECT_EQ(b.tableInvoice->FieldByName(u"ReceiverLine2"_s)->AsString(), u"A"_s);
 
@@ -272,15 +342,9 @@
     EXPECT_EQ(f->tableInvoiceDetails->FieldByName(u"InvoiceID"_s)->AsInteger(), 1);
     f->tableInvoiceDetails->FieldByName(u"ProductName"_s)->SetAsString(u"tea"_s);
     billora::app::Protect(f, [&] { f->tableInvoiceDetails->Post(); });
-    TADOConnection conn;
-    conn.SetConnectionString(billora::InvoiceDb::ConnectionString(Dir()));
-    conn.Open();
-    TADOQuery q;
-    q.SetConnection(&conn);
-    q.SetSQL(u"select InvoiceID from InvoiceDetails where ProductName = 'tea'"_s);
-    q.Open();
-    ASSERT_FALSE(q.IsEmpty());
-    EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+    // Saved once, and for invoice 1.
+    const std::vector<QString> expected = { u"InvoiceID=1"_s };
+    EXPECT_EQ(StoredRows(u"select InvoiceID from InvoiceDetails where ProductName = 'tea'"_s), expected);
 }
 
 } // namespace
